The Moves tests check the move rules only for some of the states a seat can be in. An undo is priced only for a seat that drew from the stock. A last okey counts as going out from hand only for a seat opened by doubles. The refusal that applies before the draw has no check of its own. A rule that tied an answer to the wrong state could therefore still pass. Please pin these answers across the turn and opening states they depend on, and let a failing discard case be identified without guessing.

The move rules are functions of small enums. `TurnState` has four values and `OpenState` has three, so a seat is always in one of twelve positions. The present tests pick some of those positions and leave others out. For rules this small the omission matters, because the likely mistake is a condition written on the wrong enum value, and only the neighbouring position reveals such a mistake.

The discard consequences show this best. The two present rows for a last okey are `OpenBySerials` with `openedThisTurn` false, expecting `Okey`, and `OpenByDoubles` with `openedThisTurn` true, expecting `FromHandAndOkey`. The opening kind and the moment of opening change together between those rows. The rule as declared depends on the moment: an okey ends the round as `FromHandAndOkey` when the seat opened this turn, and as `Okey` otherwise.

Suppose `DecideDiscard` chose the finish by asking whether the seat opened by doubles. Under the present rows the serials seat gets `Okey` and the doubles seat gets `FromHandAndOkey`, so both pass although the rule is wrong. With a new row for `OpenBySerials`, a last okey and `openedThisTurn` true, the same wrong rule answers `Okey` where `FromHandAndOkey` is expected. The mirrored row, `OpenByDoubles` with `openedThisTurn` false, gets `FromHandAndOkey` where `Okey` is expected. I make the okey puttable in both rows, so they also pin that a last tile carries no penalty even when it is an okey.

The same flag needs a check from the other side. When the last tile is not an okey, opening in the same turn should not affect the finish: a serials seat ends with `Finished` and a doubles seat with `FinishedWithOpenedDoubles`. `FinishType` also has a `FromHand` value, and it would be easy to start returning it from a discard by accident. Two rows with `openedThisTurn` true and an ordinary last tile hold the declared behaviour in place.

Once several rows share a finish, the trace in that loop stops being useful. It prints only the numeric value of `c.finish`, so two failing `FromHandAndOkey` rows would carry the same trace. I could give each row a name, but that would mean touching every row for a label that mostly repeats its contents. The row's index, computed as `&c - cases`, is unique and leads straight to the entry in the array, so I trace that instead.

The undo test has a similar blind spot in another dimension. Every undo it allows or prices is made in `DrawedFromPile`: nothing laid, a free first undo and a costly second one. `CheckUndo` takes the turn state as an argument, so a penalty granted only in `DrawedFromPile` would pass today. For example, `CheckUndo(TurnState::DrawedFromDrop, 1, true)` should be allowed with `penalty` true and `warnNextCosts` false, but the present test never asks for it. I run the same expectations in each state of the seat's own turn, which means `Began`, `DrawedFromPile` and `DrawedFromDrop`. A version that forgot the penalty after taking the previous seat's discard then fails at `EXPECT_TRUE(second.penalty)`.

`Waiting` has to stay outside that loop, because an undo out of turn is refused for a different reason. The present lines check only that refused undos have no penalty, both with zero tiles laid after a first undo and out of turn with three tiles laid. An undo that was wrongly refused for another reason would satisfy them. I keep both penalty checks and add the expected reasons, `Undo_Nothing` and `Not_Your_Turn`. I leave out the combination of being out of turn with nothing laid, since which of the two reasons should win there is not something I want a test to decide.

`RefuseBeforeDraw` deserves direct expectations: `Not_Your_Turn` in `Waiting`, `Draw_Tile` in `Began`, and no refusal in the two drawn states. What makes it worth testing is that a discard and a table drop are meant to give that same reason whatever the seat's opening is. So for each opening I compare the reasons from `CheckDiscard` and `CheckTableDrop` with the early refusal. If a seat opened by doubles could discard in `Began`, the comparison would show `allowed` against `Draw_Tile`.

The put pile has a relationship of the same kind. `MayPutOnPutPile` is declared as the table-drop rule plus the condition that the tile fits somewhere. Across all twelve positions, a fitting tile should be accepted exactly when `CheckTableDrop` does not refuse, and a tile that does not fit should never be accepted. Both relationships vary over the same two enums, so one test with a nested loop can hold them. Its trace uses the turn times ten plus the opening, so `DrawedFromDrop` with `OpenByDoubles` prints 32.

I considered replacing the tables with loops altogether and decided against it. A loop that compares two functions proves that they agree, not that either is right: if `CheckTableDrop` wrongly allowed a seat that has not opened and the put pile followed it, the comparison would still pass. The literal rows catch that, so they stay, and the loops add breadth. Writing out all twelve positions in each table would be the opposite excess, because before the draw the opening makes no difference and those rows would only repeat one another.

The tables still lack a few positions after the draw, where the opening does matter. In the refusals table, `DrawedFromDrop` appears with `NotOpen` and `OpenByDoubles` but not with `OpenBySerials`, and I add the missing counterpart together with `DrawedFromPile` for a doubles seat. Both expect `allowed` twice. In the draw table, `DrawedFromDrop` appears only for a doubles seat, so nothing there says that taking the previous seat's discard leaves the put pile closed to an unopened seat. A `NotOpen` row with `putPile` false says so, and a serials row with true stands beside it.

The two loops need a list of the states to walk, so I keep one array for the turn states and one for the openings next to `Reason`. They have to be extended by hand if either enum grows, which I accept for enums this small; casting a running integer to the enum would hide the same dependency behind a bound. No rule changes here, and each expectation follows from the declared behaviour of the move functions, so I expect the tests to pass with the rules as they stand.

@@ -7,6 +7,12 @@
 
 namespace okey::rules {
 namespace {
+
+// Every state of a turn, and every way a seat can stand: not open, or opened by either kind.
+constexpr TurnState kTurns[] = {TurnState::Waiting, TurnState::Began, TurnState::DrawedFromPile,
+                                TurnState::DrawedFromDrop};
+constexpr OpenState kOpenings[] = {OpenState::NotOpen, OpenState::OpenBySerials,
+                                   OpenState::OpenByDoubles};
 
 std::string Reason(MoveRefusal refusal) {
     return refusal.Refused() ? refusal.reason : "allowed";
@@ -27,12 +33,37 @@
         // The previous seat's discard obliges an opening before any discard.
         {TurnState::DrawedFromDrop, OpenState::NotOpen, "Illegal_Drop_After_Draw_SupplierDrop", "Must_Open"},
         {TurnState::DrawedFromDrop, OpenState::OpenByDoubles, "allowed", "allowed"},
+        {TurnState::DrawedFromDrop, OpenState::OpenBySerials, "allowed", "allowed"},
         {TurnState::DrawedFromPile, OpenState::OpenBySerials, "allowed", "allowed"},
+        {TurnState::DrawedFromPile, OpenState::OpenByDoubles, "allowed", "allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.turn) * 10 + static_cast<int>(c.opened));
         EXPECT_EQ(Reason(CheckDiscard(c.turn, c.opened)), c.discard);
         EXPECT_EQ(Reason(CheckTableDrop(c.turn, c.opened)), c.tableDrop);
+    }
+}
+
+// Moves that share a rule agree on it in every turn and opening state: until the turn's tile is
+// drawn a discard and a table drop are refused for one and the same reason, and the put pile
+// takes a fitting tile exactly when a tile may be laid on the table.
+TEST(Moves, SharedRulesAgreeInEveryState) {
+    EXPECT_EQ(Reason(RefuseBeforeDraw(TurnState::Waiting)), "Not_Your_Turn");
+    EXPECT_EQ(Reason(RefuseBeforeDraw(TurnState::Began)), "Draw_Tile");
+    EXPECT_EQ(Reason(RefuseBeforeDraw(TurnState::DrawedFromPile)), "allowed");
+    EXPECT_EQ(Reason(RefuseBeforeDraw(TurnState::DrawedFromDrop)), "allowed");
+    for (const TurnState turn : kTurns) {
+        const MoveRefusal early = RefuseBeforeDraw(turn);
+        for (const OpenState opened : kOpenings) {
+            SCOPED_TRACE(static_cast<int>(turn) * 10 + static_cast<int>(opened));
+            const MoveRefusal tableDrop = CheckTableDrop(turn, opened);
+            if (early.Refused()) {
+                EXPECT_EQ(Reason(CheckDiscard(turn, opened)), Reason(early));
+                EXPECT_EQ(Reason(tableDrop), Reason(early));
+            }
+            EXPECT_EQ(MayPutOnPutPile(turn, opened, true), !tableDrop.Refused());
+            EXPECT_FALSE(MayPutOnPutPile(turn, opened, false));
+        }
     }
 }
 
@@ -56,10 +87,19 @@
          FinishType::FinishedWithOpenedDoubles},
         {{OpenState::OpenBySerials, true, false, 0, false}, false, true, FinishType::Okey},
         {{OpenState::OpenByDoubles, true, false, 0, true}, false, true, FinishType::FromHandAndOkey},
+        // A last okey counts by when the seat opened, not by how; puttable, it costs nothing.
+        {{OpenState::OpenBySerials, true, true, 0, true}, false, true, FinishType::FromHandAndOkey},
+        {{OpenState::OpenByDoubles, true, true, 0, false}, false, true, FinishType::Okey},
+        // Opening in this very turn makes no difference to a last tile that is no okey.
+        {{OpenState::OpenBySerials, false, false, 0, true}, false, true, FinishType::Finished},
+        {{OpenState::OpenByDoubles, false, false, 0, true},
+         false,
+         true,
+         FinishType::FinishedWithOpenedDoubles},
     };
     for (const Case& c : cases) {
         const DiscardResult result = DecideDiscard(c.move);
-        SCOPED_TRACE(static_cast<int>(c.finish));
+        SCOPED_TRACE(&c - cases);  // the row's index: several rows share a finish
         EXPECT_EQ(result.penalty, c.penalty);
         EXPECT_EQ(result.endsRound, c.endsRound);
         EXPECT_EQ(result.finish, c.finish);
@@ -84,6 +124,9 @@
         {TurnState::Began, OpenState::OpenBySerials, "allowed", false, "allowed"},
         {TurnState::DrawedFromPile, OpenState::NotOpen, "Draw_Refused_Discard_Due", false, "allowed"},
         {TurnState::DrawedFromPile, OpenState::OpenBySerials, "Draw_Refused_Discard_Due", true, "allowed"},
+        // Taking the previous seat's discard does not by itself open the put pile to a seat.
+        {TurnState::DrawedFromDrop, OpenState::NotOpen, "Draw_Refused_Discard_Due", false, "allowed"},
+        {TurnState::DrawedFromDrop, OpenState::OpenBySerials, "Draw_Refused_Discard_Due", true, "allowed"},
         {TurnState::DrawedFromDrop, OpenState::OpenByDoubles, "Draw_Refused_Discard_Due", true, "allowed"},
     };
     for (const Case& c : cases) {
@@ -97,24 +140,32 @@
 }
 
 TEST(Moves, OnlyTheFirstUndoOfATurnIsFree) {
-    const UndoCheck nothing = CheckUndo(TurnState::DrawedFromPile, 0, false);
-    EXPECT_EQ(Reason(nothing.refusal), "Undo_Nothing");
-    EXPECT_FALSE(nothing.penalty);
-    EXPECT_FALSE(nothing.warnNextCosts);
+    for (const TurnState turn : kTurns) {
+        if (turn == TurnState::Waiting) continue;  // out of turn: below
+        SCOPED_TRACE(static_cast<int>(turn));
+        const UndoCheck nothing = CheckUndo(turn, 0, false);
+        EXPECT_EQ(Reason(nothing.refusal), "Undo_Nothing");
+        EXPECT_FALSE(nothing.penalty);
+        EXPECT_FALSE(nothing.warnNextCosts);
 
-    const UndoCheck first = CheckUndo(TurnState::DrawedFromPile, 2, false);
-    EXPECT_FALSE(first.refusal.Refused());
-    EXPECT_FALSE(first.penalty);
-    EXPECT_TRUE(first.warnNextCosts);
+        const UndoCheck first = CheckUndo(turn, 2, false);
+        EXPECT_FALSE(first.refusal.Refused());
+        EXPECT_FALSE(first.penalty);
+        EXPECT_TRUE(first.warnNextCosts);
 
-    const UndoCheck second = CheckUndo(TurnState::DrawedFromPile, 1, true);
-    EXPECT_FALSE(second.refusal.Refused());
-    EXPECT_TRUE(second.penalty);
-    EXPECT_FALSE(second.warnNextCosts);
+        const UndoCheck second = CheckUndo(turn, 1, true);
+        EXPECT_FALSE(second.refusal.Refused());
+        EXPECT_TRUE(second.penalty);
+        EXPECT_FALSE(second.warnNextCosts);
 
-    // Refused undos cost nothing, even after a first one.
-    EXPECT_FALSE(CheckUndo(TurnState::DrawedFromPile, 0, true).penalty);
-    EXPECT_FALSE(CheckUndo(TurnState::Waiting, 3, true).penalty);
+        // Refused undos cost nothing, even after a first one.
+        const UndoCheck nothingLeft = CheckUndo(turn, 0, true);
+        EXPECT_EQ(Reason(nothingLeft.refusal), "Undo_Nothing");
+        EXPECT_FALSE(nothingLeft.penalty);
+    }
+    const UndoCheck outOfTurn = CheckUndo(TurnState::Waiting, 3, true);
+    EXPECT_EQ(Reason(outOfTurn.refusal), "Not_Your_Turn");
+    EXPECT_FALSE(outOfTurn.penalty);
 }
 
 }  // namespace
